Moving an item with SetCollection into a collection whose item class it does not inherit from raises EListError, but by then the item has already left its old collection, and it is destroyed as the error propagates. The caller loses the item and is left with a dangling pointer. A rejected move should raise the same error and leave the item where it was, with its old collection unchanged and not notified.

SetCollection treats a member item in two steps. It first calls FCollection->Detach(this, cnExtracting), which makes the local Self the owner, and then passes Self to Value->AddItem. The class test sits in AddItem: if Item->InheritsFrom(FItemClass) is false, it throws EListError. By that point the old collection no longer holds the item, and the only owner is AddItem's Item parameter, so the exception destroys the item. A refused move therefore acts as a delete, and the caller's pointer dangles after the catch.

Take collection A with one item X of class TTag, and a collection B whose item class TTag does not inherit from. Today X->SetCollection(&B) extracts X, so A.Count() falls from 1 to 0, and then AddItem throws "Cannot add a TTag to a ..." with B's class name at the end, and X is freed. With the test made before Detach, the same call throws the same text, but A.Count() is still 1, X->Collection() is still &A, and X keeps its index and its ID. A also receives no cnExtracting notification for a move that never takes place.

Catching the exception and putting the item back is the other obvious way, but it is worse. AddItem assigns a fresh FID on each insertion, so X would come back with a different ID. A would also be notified of a removal and an addition, and I would have to remember the old index. Besides, AddItem takes its argument by value, so the item is already gone when SetCollection could catch the error. Testing first avoids all of this, because the class of the item and the item class of Value are both known before anything is touched.

AddItem still needs its own test, since it is called directly as well; the component stream code, for example, passes it items extracted from another collection. To keep the condition and the message from drifting apart, I put both into one file-local function, CheckItemClass, and call it from both places. It needs only ItemClass(), InheritsFrom and ClassName(), which are public, so the class declarations stay as they are. The free-item branch keeps its behaviour: the holder has given up ownership before the call, so an item that does not fit is still destroyed when AddItem throws, and a comment now says so. A null Value skips the new test, because the item then goes back to the caller and no item class is involved.

A test should move an item into a collection of an unrelated item class and expect EListError. It should then check that the old collection still has its count, that the item reports the same Collection(), Index() and ID(), and that the target is still empty. A collection that records Notify calls can show that no cnExtracting arrives. A move between two collections that both accept the item should go on working as before, as should SetCollection(nullptr).

@@ -38,12 +38,22 @@
     if (FCollection) FCollection->Detach(this, cnDeleting).release();
 }
 
+// Raises EListError when Item is not of Collection's item class or a descendant of it. Changes
+// neither of them, so it can be called before an item leaves the collection it is in.
+static void CheckItemClass(const TCollection& Collection, const TCollectionItem& Item) {
+    if (!Item.InheritsFrom(Collection.ItemClass()))
+        throw EListError(u"Cannot add a " + Item.ClassName() + u" to a " + Collection.ClassName());
+}
+
 std::unique_ptr<TCollectionItem> TCollectionItem::SetCollection(TCollection* Value) {
     // An item made for a collection but not yet added to it is free.
     const bool Member = FCollection && Index() >= 0;
     if (Member && Value == FCollection) return nullptr;
     std::unique_ptr<TCollectionItem> Self;
     if (Member) {
+        // Checked before Detach, so an item that Value does not take stays where it is, with its
+        // index and ID. Once detached, it would be destroyed when AddItem throws.
+        if (Value) CheckItemClass(*Value, *this);
         Self = FCollection->Detach(this, cnExtracting);
     } else {
         // Without this, an item returned to the caller would still report the collection it was
@@ -52,6 +62,8 @@
         Self.reset(this);  // a free item: the caller hands over its ownership
     }
     if (!Value) return Self;
+    // A free item that does not fit is destroyed when AddItem throws: its holder has already given
+    // it up, and there is no collection for it to stay in.
     Value->AddItem(std::move(Self));
     return nullptr;
 }
@@ -121,8 +133,7 @@
 
 TCollectionItem* TCollection::AddItem(std::unique_ptr<TCollectionItem> Item, int Index) {
     if (!Item) return nullptr;
-    if (!Item->InheritsFrom(FItemClass))
-        throw EListError(u"Cannot add a " + Item->ClassName() + u" to a " + ClassName());
+    CheckItemClass(*this, *Item);
     if (Index < 0 || Index > Count()) Index = Count();
     TCollectionItem* Raw = Item.get();
     Raw->FCollection = this;
